The conversion tests look at too few pixels. The geometry and type test never compares the contents of the published frame. The shift test compares only the first four words, which is half of a 16-bit frame. The 12-bit unpacking test converts only single-line frames a few pixels wide. A conversion that garbles plain frames, or stops partway through a frame, could therefore pass. The tests should compare the pixels of the plain formats as far as the collector keeps them, all pixels of the shifted frames, and a frame of many lines for the packed pixel pairs.

The geometry test converts a buffer for each format and then compares `dataType`, `colorMode`, `bayerPattern` and the time stamp. The contents of the array are never looked at in that sequence. If the driver published an array of the right shape holding stale or shifted bytes, those checks would still be satisfied. The shift test does look at pixels, but it reads `words(f, 4)` from a frame converted with 4 by 2 pixels. For the 16-bit formats that is 8 of 16 bytes, so the second line of the frame goes unchecked.

The unpacking test has a similar limit in another form. It expects `ARRAY_SIZE` to be `2 * row.width`, which means that each frame has a single line, and it compares only the few words in `row.out`. That is the right way to pin down the bit layout, but it says little about a loop over a real frame. Code that treats a block of pixels at once and the remainder separately, or that counts only one line, would behave differently on a larger frame, and these cases would not reveal it.

What I need is a way to state the expected contents of a whole frame. `makeBuffer` repeats its short pattern up to the received size, so the expectation is the same repetition. I add a small fixture helper, `repeated`, that produces n elements from a pattern. It is a template because the plain frames are compared as bytes and the unpacked ones as 16-bit words. Typing out long expected vectors would be unreadable, and comparing a checksum would hide which pixel is wrong.

For the plain formats the pattern is 1, 2, 3, and with the shift direction set to none the bytes should arrive untouched. The collector keeps only a limited number of bytes per frame, 4096 in this fixture, while the RGB8 frame has 15000. I give that number a name, `kKeptBytes`, so that the collector and the comparison cannot drift apart. The 800-byte Mono8 frame is compared completely, ending in a 2, and the RGB8 frame is compared for its first 4096 bytes, ending in a 1. The new comment says that the rest of that frame is not compared.

The comparison must not succeed by accident when the collector delivers too little. I therefore assert that `f.bytes` holds at least `kept` bytes before cutting it to that length. I use at least rather than exactly, because whether the collector copies the described size or the available size is its own affair, and this test should not depend on it.

In the shift test the number of words follows from the pixel size: eight pixels are four words in Mono8 and eight words in a 16-bit format. Take 0xABCD shifted left by 8, where 0xCD00 is expected. If a driver shifted only the first four pixels, words 0 to 3 would be 0xCD00 and words 4 to 7 would still be 0xABCD. The present loop accepts that, while the longer loop fails from word 4 on. I keep the loop and its message, since the word index tells where the shift stopped.

For unpacking I reuse the rows that describe one pair instead of writing a second table. Each of them is converted again as a 40 by 20 frame of 1200 bytes, which is 400 pairs of three bytes. With the bytes AB CD EF and the expected pair 0xDAB, 0xEFC, the present check compares two words, while the new one expects those two values to alternate over 800 words. Rows of other widths are left out, because their last pixel is unpaired and their bytes do not repeat as whole pairs.

The larger frame also fixes the dimensions at 40 and 20 and `ARRAY_SIZE` at 1600, two bytes per unpacked pixel. Those 1600 bytes fit within `kKeptBytes`, so no word is cut off. Because the placement and shift settings of the row are still in force, the high placement and the shift after unpacking are covered at full length too. The existing single-line checks stay as they are, so a failure still separates a wrong bit layout from a loop that ends too early.

@@ -42,10 +42,13 @@
 // why a test can expect a frame count of 0 while the driver's own counters run on.
 class Conversion : public testing::Test {
 protected:
+    // Bytes of each frame that the collector keeps. Contents beyond them cannot be compared.
+    static constexpr size_t kKeptBytes = 4096;
+
     void SetUp() override
     {
         ASSERT_NE(&driver(), nullptr);
-        frames = std::make_unique<FrameCollector>(kPort, 4096);
+        frames = std::make_unique<FrameCollector>(kPort, kKeptBytes);
         trace = std::make_unique<TraceCapture>(kPort, ASYN_TRACE_ERROR);
         // Shift direction and 12-bit placement are put back here because the shift and unpack
         // tests leave them changed. The shift bits are not reset, which does no harm as long as
@@ -85,6 +88,16 @@
         memcpy(out.data(), f.bytes.data(), std::min(n * 2, f.bytes.size()));
         return out;
     }
+    // The first n elements of the pattern repeated without end, as makeBuffer repeats the bytes it
+    // is given. This is what a whole frame is compared with.
+    template <typename T>
+    std::vector<T> repeated(const std::vector<T> &pattern, size_t n)
+    {
+        std::vector<T> out(n);
+        for (size_t i = 0; i < n; i++)
+            out[i] = pattern[i % pattern.size()];
+        return out;
+    }
     std::unique_ptr<FrameCollector> frames;
     std::unique_ptr<TraceCapture> trace;
 };
@@ -131,6 +144,12 @@
         EXPECT_EQ(f.dataType, row.dataType);
         EXPECT_EQ(f.colorMode, row.colorMode);
         EXPECT_EQ(f.bayerPattern, row.bayer);
+        // With no unpacking and no shift the pixels are published as received. The RGB8 frame is
+        // longer than what the collector keeps, so only its beginning is compared.
+        size_t kept = std::min(row.bytes, kKeptBytes);
+        ASSERT_GE(f.bytes.size(), kept);
+        f.bytes.resize(kept);
+        EXPECT_EQ(f.bytes, repeated<uint8_t>({1, 2, 3}, kept));
         // The comparison allows four units in the last place, about 1e-12 at this magnitude, so a
         // time stamp that is wrong by one nanosecond fails.
         EXPECT_DOUBLE_EQ(f.timeStamp, 1234.567890123);
@@ -333,10 +352,11 @@
         std::vector<uint8_t> bytes = {static_cast<uint8_t>(row.in & 0xFF), static_cast<uint8_t>(row.in >> 8)};
         ASSERT_EQ(convert(4, 2, row.format, 8 * bytesPerPixel, bytes), asynSuccess) << trace->text();
         Frame f = frames->frames().back();
-        // Four words are 8 bytes, which is the whole 4 x 2 Mono8 frame and the first half of a
-        // 16-bit one, so no word compared here is filler.
-        std::vector<epicsUInt16> w = words(f, 4);
-        for (int i = 0; i < 4; i++)
+        // The eight pixels fill four words in Mono8 and eight in a 16-bit format. The whole frame
+        // is compared, so a shift that stops before the last pixel fails.
+        size_t n = 8 * bytesPerPixel / 2;
+        std::vector<epicsUInt16> w = words(f, n);
+        for (size_t i = 0; i < n; i++)
             EXPECT_EQ(w[i], row.out) << "word " << i;
     }
 }
@@ -387,6 +407,18 @@
         // three pixels give 6, whether 5 or 4 arrived.
         EXPECT_EQ(getInt(kPort, "ARRAY_SIZE"), 2 * row.width);
         EXPECT_EQ(words(f, row.out.size()), row.out);
+        // A complete pair is converted again as a frame of many lines: 40 * 20 pixels are 400 pairs
+        // of three bytes, and each of them has to come out like the single one. An odd row ends in
+        // an unpaired pixel, so its bytes cannot be repeated this way.
+        if (row.width != 2)
+            continue;
+        ASSERT_EQ(convert(40, 20, row.format, 1200, row.bytes), asynSuccess) << trace->text();
+        ASSERT_EQ(frames->count(), before + 2);
+        f = frames->frames().back();
+        EXPECT_EQ(f.dims[0], 40u);
+        EXPECT_EQ(f.dims[1], 20u);
+        EXPECT_EQ(getInt(kPort, "ARRAY_SIZE"), 1600);
+        EXPECT_EQ(words(f, 800), repeated(row.out, 800));
     }
 }
 
